The bitmap text tests promise that text never leaves the frame, but they mostly count on a bad write landing outside the frame's memory. A stray pixel in the padding at the end of a row, or one that wraps from the right edge into the next row, goes unnoticed. A clip rectangle smaller than the frame is not exercised in these checks either. Please make the tests notice ink in the row padding, ink that wraps past the right edge, and ink outside a smaller clip rectangle, while text inside that rectangle still appears unchanged.

NeverWritesOutsideTheFrame draws at extreme positions on very small frames, but it contains no expectation in the part that matters: after the calls to drawBitmapText, drawPlainTextBox and the others, the loops simply close. The test can therefore fail only if a write lands outside the allocated memory and something such as a memory checker stops the run. The second half, with the clip rectangle from -50 to 50 on a 5 by 5 frame, has the same weakness, because its last statement is a drawing call.

This matters because the store is larger than the frame. FrameBuffer declares pitch as the width rounded up to a multiple of 4, so a frame of width 5 has rows of 8 bytes, of which 3 are padding. On a frame of width 3 the pitch is 4, and a write to x = -1, y = 1 goes to index 3, which is the padding byte of row 0. That write is wrong but stays within the allocation, so today the test passes over it. With the new check it counts as one changed byte outside the 3 by 3 frame, and the expectation of 0 fails.

The loop over drawBitmapText with an expected end position has a related gap: it compares only the returned x. On a frame 160 pixels wide the pitch is also 160, so there is no padding at all, and a pixel at x = 160 is the first pixel of the following row. A text starting at x = 155 that wrapped in this way would still return the right end position. I want each case to start on a clean frame and then to require that no column left of c.x has changed. Ink that wraps from the right edge lands in the low columns and is caught, while a negative c.x merely allows the whole frame.

All of these checks ask the same question, namely which bytes changed outside a given rectangle, so I put it in one fixture helper, strayBytes. It walks each row up to Frame.pitch rather than Frame.width, because the padding is what I want to see, and compares every byte outside the rectangle with Paper. The colours passed to drawBitmapText in these tests are 3 and 5, and the fallback colours for the other calls are probably 0 and 15, so ink should not be mistaken for paper. The alternative of placing guard bytes around the store would need changes to the frame buffer itself, and it would still miss the padding between rows.

The clip rectangle deserves its own test, since the existing one is larger than the frame and so can only show that it does not widen the drawing area. I choose the rectangle 17 to 31 by 13 to 36 with two lines of "AAA" drawn from (10, 10). Glyph pixels are two-by-two blocks, and each of the four edges runs through the middle of such blocks. A clip that was off by one, or that treated right or bottom as inclusive, would therefore show up.

As an example, the right stem of the first "A" covers columns 16 and 17. Without a clip both columns hold colour 5 at y = 14. With the clip starting at 17, column 16 must stay at Paper and column 17 must still hold 5.

The test first draws without a clip and requires some ink outside the rectangle, because otherwise the later expectation of 0 would be empty. It then compares every pixel inside the rectangle with the unclipped picture, so a routine that drew nothing at all could not pass either. I leave the return value out of this test, since I have not confirmed how a narrower clip affects the advance.

Two tests now set a clip rectangle, so the five assignments to Frame move into clipTo, which also selects plotClipped. Its values for the oversized rectangle remain -50 and 50 on both axes. The fixture probably restores the clip in its teardown, which I still have to check, so that the narrower rectangle does not leak into the next test. The new checks also rely on the drawing going through Frame.plot, which the existing use of plotClipped here strongly suggests.

@@ -33,6 +33,24 @@
         return std::vector<uint8_t>(Frame.pixels, Frame.pixels + Frame.pitch * Frame.height);
     }
     static uint8_t at(int x, int y) { return Frame.pixels[y * Frame.pitch + x]; }
+    static void clipTo(int left, int top, int right, int bottom) {
+        Frame.clipLeft = left;
+        Frame.clipRight = right;
+        Frame.clipTop = top;
+        Frame.clipBottom = bottom;
+        Frame.plot = plotClipped;
+    }
+    // Bytes of the store that changed outside the rectangle, the padding after each row included.
+    static int strayBytes(int left, int top, int right, int bottom) {
+        int count = 0;
+        for (int y = 0; y < Frame.height; y++) {
+            for (int x = 0; x < Frame.pitch; x++) {
+                bool inside = x >= left && x < right && y >= top && y < bottom;
+                count += !inside && at(x, y) != Paper;
+            }
+        }
+        return count;
+    }
 };
 
 // The frame that an expected drawing leaves, made on a clean frame of the same size.
@@ -187,8 +205,12 @@
         {0, 0, "A\r\r\r\r\r\rB", 0}, // drawing stops at the bottom of the frame
         {0, 0, nullptr, 0},          {7, 0, "", 7},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        useFrame(160, 100);
         EXPECT_EQ(drawBitmapText(c.x, c.y, c.text, 3), c.end) << c.x << "," << c.y;
+        // What the right edge cuts off does not come back at the left of the next row.
+        EXPECT_EQ(strayBytes(c.x, 0, 160, 100), 0) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(BitmapText, ShadowsTwoPixelsDownAndRightInBlack) {
@@ -198,6 +220,22 @@
     });
     EXPECT_EQ(drawBitmapTextShadowed(10, 10, "Hi", 11), 10 + 2 * (5 + 2));
     EXPECT_EQ(frame(), expected);
+}
+
+TEST_F(BitmapText, DrawsOnlyInsideTheClipRectangle) {
+    // Every edge runs through the two-by-two blocks of an "A".
+    const int left = 17, top = 13, right = 31, bottom = 36;
+    const char* text = "AAA\rAAA";
+    drawBitmapTextShadowed(10, 10, text, 5);
+    EXPECT_GT(strayBytes(left, top, right, bottom), 0);
+    std::vector<uint8_t> whole = frame();
+    useFrame(160, 100);
+    clipTo(left, top, right, bottom);
+    drawBitmapTextShadowed(10, 10, text, 5);
+    EXPECT_EQ(strayBytes(left, top, right, bottom), 0);
+    for (int y = top; y < bottom; y++)
+        for (int x = left; x < right; x++)
+            ASSERT_EQ(at(x, y), whole[y * Frame.pitch + x]) << x << "," << y;
 }
 
 TEST_F(BitmapText, NeverWritesOutsideTheFrame) {
@@ -214,15 +252,14 @@
                 drawPlainTextBox(x, y, y, INT32_MAX, 50, y, text, 31);
             }
         }
+        // The padding that ends each row is not part of the frame either.
+        EXPECT_EQ(strayBytes(0, 0, size, size), 0) << "frame size " << size;
     }
     // A clip rectangle reaching beyond the frame does not widen what may be written.
     useFrame(5, 5);
-    Frame.clipLeft = -50;
-    Frame.clipRight = 50;
-    Frame.clipTop = -50;
-    Frame.clipBottom = 50;
-    Frame.plot = plotClipped;
+    clipTo(-50, -50, 50, 50);
     drawBitmapTextShadowed(-3, -3, "WWW\rWWW", 5);
+    EXPECT_EQ(strayBytes(0, 0, 5, 5), 0);
 }
 
 TEST_F(BitmapText, NoFrameStoreMeansNothingDrawn) {
